In the headless updater, a stop request (Ctrl+C or SIGTERM) is not honoured everywhere. A retry question asked after the request is still answered Yes while retries remain, and percentage lines can still appear. If the request arrives after a clean result has been recorded, the updater reports success and, with `--play`, starts the game. After a stop request, retry questions should be answered No, with the log giving the interruption as the reason, and no percentages should be printed. A request that arrives during the worker run should end in exit status 1, with a short explanation on stderr if the run was otherwise clean, and without starting the game.

`RunConsoleUpdater` gives `TerminationWatch` a pointer to `flags.cancelRequested`, so Ctrl+C or SIGTERM raises that flag while the worker runs. The only reader on this path is the run itself, through the `flags` passed to `RunWorker`. `ConsoleObserver` is built from `retries` alone and knows nothing about the flag, and `RunConsoleUpdater` does not look at it after the run. The console therefore makes its own decisions as if nobody had asked it to stop.

The first such decision is in `AskRetry`, where the answer is simply `retriesLeft_ > 0`. Suppose the budget is 2, the flag is already raised, and a file then fails with the question "Try again?". Today the log shows "Try again? Yes", the budget drops to 1 and the run is told to try the file again. The run probably notices the flag soon afterwards, but a new attempt may first have to wait for a connection. The log also records a decision that contradicts what the user has just asked for.

The second decision is the exit status. After the watch ends, the code returns `kExitErrors` only if `observer.clean_` is false. `clean_` is set in `RunEnded`, and that is not the last thing the worker does: it hands over the launch values first, then cleans up the scratch file, writes the closing line and sets the run-finished flag. The watch is still active during those steps, so a signal arriving there raises `cancelRequested` after `clean_` has already become true.

With `play` set, the effect of that late signal is plain. `clean_` is true, the check passes, and `StartPlay` launches the game moments after the user pressed Ctrl+C. Without `play`, the function returns `kExitCurrent`, which is 0. The header describes `kExitErrors`, which is 1, as covering a run that was interrupted, and the program returns this value as its exit status, so a script would be told that nothing unusual happened.

The remedy is to let both parties read the flag that already exists. The observer takes a `const std::atomic<bool>&` in its constructor and reads it through a small private helper, `Stopping`. `RunConsoleUpdater` reads the same flag once, after the block that holds the watch has closed. By then the watch can no longer raise the flag, so that reading is final. The flag is atomic, so it does not matter which thread the handler runs on.

I considered folding the check into `RunEnded`, so that `clean_` would be stored as false when the flag is up. That would not help in the case that matters, because the signal comes after `RunEnded` has returned. The `RunOutcome` that `RunWorker` returns has a `cancelled` field, but it describes whether the run was stopped, and a run that finished its files before the signal probably does not set it. The flag is the only record that covers the whole life of the watch.

Another candidate is `platform::TerminationRequested()`. It is a process-wide flag that can already be up from an earlier request until someone clears it, which makes it a poor basis for the result of one particular run. Starting the game inside the watch would be wrong too, because the existing comment deliberately ends the watch before any program is launched. `flags` is local to the call, so each run starts with a lowered flag.

In `AskRetry` a raised flag takes precedence over the budget. With the same example, the log now shows "Try again? No (interrupted)", the budget stays at 2 and the function returns false. The suffix is useful because a bare "No" with retries left would look like a miscounted budget. An ordinary refusal still prints "No" and an accepted retry still prints "Yes". I read the flag once per question, so the printed reason and the returned answer cannot disagree if a signal lands between them.

Progress follows the same rule. With a maximum of 2 000 000 and a position of 1 000 000, a call made after the stop request can still print the 50% line today, if that tenth has not been printed yet. Under the new condition `SetProgressPosition` returns before it calculates a step. Percentages suggest that the transfer is going ahead, which is misleading while it is being wound up. Without a stop request, the size threshold and the test for position 0 decide exactly as they do now.

In `RunConsoleUpdater` I keep the `clean_` check first, so a run that already failed returns 1 without an extra message. A clean run with the flag raised also returns 1, but there the log may look entirely successful, so the status needs an explanation. A line on stderr says "Interrupted; the game was not started." with `play` and "Interrupted." without it. I accept that a signal in the last moments reports 1 even though the files may be current, because that follows the documented meaning of the status, and running the updater again is harmless.

Tests should pin down the late signal above all: raise SIGTERM when the closing line is being written, and expect status 1 with no game started. A second test should raise it before a retry question with budget left, and expect a No with the interruption named. A run without any signal should still return 0 and use up its retries as before. The constructor's new parameter concerns only this local class, so the signature of `RunConsoleUpdater` and its caller are unaffected. The observer holds a reference, so `flags` has to outlive it, which its earlier declaration guarantees.

@@ -1,6 +1,7 @@
 // The headless front end.
 #include "updater/console_updater.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/termination.h"
@@ -30,8 +31,11 @@
 
 class ConsoleObserver : public WorkerObserver {
 public:
-    // retries is how many AskRetry questions are answered Yes; every later one is answered No.
-    explicit ConsoleObserver(int retries) : retriesLeft_(retries) {}
+    // retries is how many AskRetry questions are answered Yes; every later one is answered No, and
+    // so is each one asked once cancel is raised. The observer only reads cancel, which has to
+    // outlive it.
+    ConsoleObserver(int retries, const std::atomic<bool>& cancel)
+        : retriesLeft_(retries), cancel_(cancel) {}
 
     void Log(const std::string& line, LineStyle) override {
         std::printf("%s\n", line.c_str());
@@ -42,9 +46,10 @@
         maximum_ = maximum;
         step_ = 0;
     }
-    // Long downloads show how far they are on stderr, so stdout stays the log.
+    // Long downloads show how far they are on stderr, so stdout stays the log. After a stop request
+    // the transfer is only being wound up, so no further percentages are printed.
     void SetProgressPosition(uint64_t position) override {
-        if (maximum_ < kReportedDownloadSize || position == 0) return;
+        if (maximum_ < kReportedDownloadSize || position == 0 || Stopping()) return;
         // Tenths reached so far: with maximum 2 000 000 and position 1 000 000 this is 5, printed
         // as 50%. Only a step above the last printed one is printed, so each tenth appears at most
         // once per range.
@@ -55,16 +60,27 @@
                      static_cast<unsigned long long>(maximum_));
     }
     // Answers on its own and echoes both the question and the answer to stdout, so the log shows
-    // what was decided without anyone present.
+    // what was decided without anyone present. A stop request overrides the budget: the answer is
+    // No, the log names the reason, and no retry is used up.
     bool AskRetry(const std::string& question) override {
-        const bool yes = retriesLeft_ > 0;
+        // Read once, so that the printed reason and the returned answer always agree.
+        const bool stopping = Stopping();
+        const bool yes = !stopping && retriesLeft_ > 0;
         if (yes) --retriesLeft_;
-        std::printf("%s %s\n", OneLine(question).c_str(), yes ? "Yes" : "No");
+        const char* answer = "No";
+        if (yes) {
+            answer = "Yes";
+        } else if (stopping) {
+            answer = "No (interrupted)";
+        }
+        std::printf("%s %s\n", OneLine(question).c_str(), answer);
         std::fflush(stdout);
         return yes;
     }
     void ReportBadCrc(const std::string& text) override { Log(OneLine(text), LineStyle::Highlighted); }
-    // Keeps the run's outcome for RunConsoleUpdater to read once RunWorker has returned.
+    // Keeps the run's outcome for RunConsoleUpdater to read once RunWorker has returned. clean speaks
+    // only for the time up to this call; the worker still has its last steps to do, and a stop
+    // request that arrives during them shows in the cancel flag alone.
     void RunEnded(const LaunchValues& values, bool clean) override {
         values_ = values;
         clean_ = clean;
@@ -75,7 +91,11 @@
     bool clean_ = false;
 
 private:
+    // True once Ctrl+C or a stop request has asked the run to end.
+    bool Stopping() const { return cancel_.load(); }
+
     int retriesLeft_;
+    const std::atomic<bool>& cancel_;
     uint64_t maximum_ = 0;
     int step_ = 0;
 };
@@ -84,9 +104,10 @@
 
 int RunConsoleUpdater(const PatchSettings& settings, const LaunchValues& initial, int retries, bool play) {
     SharedFlags flags;
-    ConsoleObserver observer(retries);
+    ConsoleObserver observer(retries, flags.cancelRequested);
     {
-        // Ctrl+C or a stop request cancels the run the way the window's Cancel does.
+        // Ctrl+C or a stop request cancels the run the way the window's Cancel does. The observer
+        // reads the same flag, so its answers follow the request too.
         const platform::TerminationWatch watch(&flags.cancelRequested);
         // The watch exists only for the worker run; leaving this block ends it before any program
         // is launched.
@@ -94,6 +115,15 @@
     }
     // clean_ starts false, so a run that never calls RunEnded counts as failed.
     if (!observer.clean_) return kExitErrors;
+    // A stop request can still arrive between RunEnded and the end of the watch. It counts as an
+    // interruption although the run was clean: the game must not start on someone who has just
+    // asked the updater to stop. The watch is gone by now, so this reading of the flag is final.
+    if (flags.cancelRequested.load()) {
+        // The log may look like a success, so say why the exit status is not.
+        std::fprintf(stderr, "%s\n",
+                     play ? "Interrupted; the game was not started." : "Interrupted.");
+        return kExitErrors;
+    }
     if (play) {
         // StartPlay returns null on success and a message otherwise.
         if (const char* message = StartPlay(observer.values_, settings.installDir)) {
